When the source sample rate changes between two payloads, audio still waiting in the playback buffer is treated as if it had the new rate. It then plays at the wrong pitch and speed, and the latency derived from the buffer is wrong too. Audio already buffered should keep its pitch and duration when write_pcm16 receives a payload at a different rate. The buffered sample count will therefore change on a switch. If the converted audio does not fit beside the payload, its oldest part should go and count as discarded. Writes at an unchanged rate must behave as today.

The ring buffer stores bare mono samples, and the snapshot holds a single source rate for all of them. write_pcm16 records the rate of the arriving payload, and render_output reads that rate back for whatever the ring contains. The branch for frames < capacity only compares sample counts: it adds buffer.count() to frames and discards the excess over capacity. It never asks whether the samples already waiting were written at the same rate.

Suppose 2400 samples are buffered at 24000 Hz, which is 100 ms of audio, and a payload of 480 frames arrives at 48000 Hz into a ring of 15360. Today needed is 2880, nothing is discarded, and the old 2400 samples are now read as 48000 Hz audio. They last 50 ms and sound an octave too high. The engine also derives its latency from the count and the snapshot's rate, so it reports 60 ms where 110 ms is really queued.

I want the ring to hold audio at one rate at any moment, so the right place to act is the write that brings the new rate. There the old rate is still in snapshot.sample_rate and the new one is in sample_rate. The alternatives are worse. Clearing the buffer on a switch would lose audio that is perfectly playable. Tagging samples with their rate would need changes to the ring and to each of its readers. Converting what is buffered keeps the single-rate model that the snapshot already implies.

The conversion can run inside the ring without a second buffer. Old samples are popped from the front while converted samples are pushed to the back, with linear interpolation between a pair of neighbouring old samples. The danger is push, which overwrites the oldest sample when the ring is full. I therefore limit the old samples first, to those whose converted form fits in capacity - frames. After that, the occupancy during the loop stays within the larger of the old and the converted count, so nothing is overwritten. Because of this limit, the existing room check then finds enough space, but I let it add to result.discarded rather than assign, so that the count from the conversion cannot be lost.

In the example above, the room is 14880 and 7440 old samples would fit, so all 2400 stay. They become 4800, and needed is 5280, which is 110 ms at 48000 Hz. On a tiny scale, buffered samples 0 and 0.5 going from 24000 to 48000 become 0, 0.25, 0.5 and 0.5. The last value is held because there is no later old sample to interpolate towards.

The tight case changes the discard count. With a capacity of 1000, 900 samples buffered at 24000 Hz and 300 frames arriving at 48000 Hz, today 200 samples go. With the conversion, the room is 700, only 350 old samples fit, and 550 are discarded. The remaining 350 become 700, and needed is exactly 1000. The discard count is in samples at the old rate, because those are the samples actually lost. Samples that merely merge when the rate goes down are not counted, as their stretch of audio is still there.

A snapshot rate of 0 means that no rate has been recorded yet, and an arriving rate of 0 gives nothing to convert to, so both skip the conversion. A payload of at least capacity frames still clears the ring, so converting first would be wasted work. The conversion takes time proportional to the buffered audio, and only on a switch, which is acceptable while the callers hold their mutexes. The output's own resampler may still hold a pair of samples taken before the switch; that is at most two samples, and I leave it alone.

Tests should pin the four converted values above, a downward switch that halves the count with nothing discarded, and the tight case with 550 discarded and a full ring. One more should repeat the 900 and 300 case at an equal rate and still see 200 discarded. The comments describing write_pcm16 need to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Moves PCM from the engine's ring buffer to the output in the default and bypass modes, and holds
  * sample conversions and idle detection that the low-latency mode shares. write_pcm16 mixes
- * arriving frames to mono and records the source rate in the snapshot; render_output reads that
+ * arriving frames to mono, converts audio still buffered at another source rate and records the
+ * new rate in the snapshot, so the ring holds one rate at a time; render_output reads that
  * rate back, applies pre-roll and trimming unless bypassed, and interpolates to the output rate.
  * Buffer and snapshot are changed by both sides without locking here, so callers hold both
  * mutexes. After each block the callback calls take_idle_pause to learn whether to cork the
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace voxt::playback {
+
+namespace {
+
+// Resamples the buffered audio between two nonzero source rates, so that it keeps its pitch and
+// duration. The oldest samples whose converted form would not fit in `room` are discarded first,
+// and their number is returned. Old samples leave at the front while converted ones join at the
+// back; the ring never holds more than the larger of the two counts, so push overwrites nothing.
+std::size_t convert_buffered(SampleRingBuffer& buffer, std::uint32_t from, std::uint32_t to,
+                             std::size_t room) {
+  const std::uint64_t fitting = static_cast<std::uint64_t>(room) * from / to;
+  std::size_t discarded = 0;
+  if (buffer.count() > fitting) {
+    discarded = buffer.discard_oldest(buffer.count() - static_cast<std::size_t>(fitting));
+  }
+  std::size_t remaining = buffer.count();
+  const std::uint64_t converted = static_cast<std::uint64_t>(remaining) * to / from;
+
+  float previous = 0.0F;
+  float next = 0.0F;
+  std::uint64_t taken = 0;
+  for (std::uint64_t i = 0; i < converted; ++i) {
+    const std::uint64_t scaled = i * from;
+    // Moves the pair to old samples scaled / to and the one after; the last old sample is held.
+    for (; taken < scaled / to + 2; ++taken) {
+      previous = next;
+      if (remaining > 0) {
+        next = buffer.pop();
+        --remaining;
+      }
+    }
+    const float fraction = static_cast<float>(scaled % to) / static_cast<float>(to);
+    buffer.push(previous + (next - previous) * fraction);
+  }
+  // Going down in rate can leave old samples at the front that no output needed.
+  buffer.discard_oldest(remaining);
+  return discarded;
+}
+
+}  // namespace
 
 // Turns the millisecond limits into sample counts at the source rate. The product is taken in 64
 // bits and rounds down, so a very low rate can give a limit of 0; target and trim_step are held at
@@ -38,7 +78,8 @@
 }
 
 // Makes room before writing, so the newest audio survives and push never has to overwrite. Bytes
-// after the last whole frame are ignored.
+// after the last whole frame are ignored. Audio buffered at another rate is converted to
+// `sample_rate` first, unless the payload replaces it anyway.
 WriteResult write_pcm16(SampleRingBuffer& buffer, PlaybackSnapshot& snapshot,
                         std::span<const std::uint8_t> payload, std::uint32_t sample_rate,
                         std::uint16_t channels, float gain) {
@@ -49,11 +90,16 @@
   WriteResult result;
   std::size_t first_frame = 0;
   if (frames < capacity) {
-    // With a capacity of 1000, 900 buffered and 300 arriving, needed is 1200 and the 200 oldest
-    // samples go.
+    // The snapshot still holds the rate of the buffered audio; 0 means none is recorded yet.
+    const std::uint32_t buffered_rate = snapshot.sample_rate;
+    if (buffered_rate != sample_rate && buffered_rate != 0 && sample_rate != 0) {
+      result.discarded = convert_buffered(buffer, buffered_rate, sample_rate, capacity - frames);
+    }
+    // With a capacity of 1000, 900 buffered and 300 arriving at the same rate, needed is 1200 and
+    // the 200 oldest samples go.
     const std::size_t needed = buffer.count() + frames;
     if (needed > capacity) {
-      result.discarded = buffer.discard_oldest(needed - capacity);
+      result.discarded += buffer.discard_oldest(needed - capacity);
     }
   } else {
     // The payload alone fills the ring, so the old content goes and only the payload's last
